The resume check compares an existing tile set with the job in two forms, a folder with a JSON description and a store with metadata rows, and the two paths repeat each other. Both spell out the same step from differences to refusal, the folder path parses JSON twice with the same code, and the "; " between differences is written in two places. A change to one copy can easily miss the other. Please simplify this so that each of these rules is stated once and the store path reads as plainly as the folder path. Results and refusal texts must stay exactly as they are.

The resume check has to answer one question for two kinds of output: does the description already there match the one this job would write? `checkFolder` takes both descriptions from JSON text, while `checkStore` compares metadata rows. Once both sides are held as a `Description`, nothing about the comparison depends on where they came from. The code still ends each path with its own copy of the same two statements: call `allDifferences`, then return 0 for an empty text or call `refuse` with `output` and the text.

The repetition goes further than that ending. In `checkFolder`, a `CPLJSONDocument` is declared, loaded from text and passed to `jsonMembers` if the load succeeds, and this happens once for the wanted text and once for the stored text. In `differences`, the lookup of a key that may be absent is written twice, as `count` followed by `at`. `allDifferences` then does the same kind of lookup a third way, with `find` and a test of both the iterator and the optional value.

The separator is the subtler case. `differences` appends "; " when its text is not empty, and `allDifferences` has its own conditional expression for the same rule when it adds the sentence about the job record. The message a user reads is therefore assembled under two statements of one rule. If somebody changes the separator in one of them, a refusal that names both a described key and a job setting comes out mixed.

I start with the lookup. A small function, `describedValue`, returns the value of a key, or none when the description lacks it. That is what the two conditional expressions in `differences` compute today. It also fits the job record, because the present condition leaves early both when the key is missing and when its value is none, and `describedValue` gives an empty optional in both cases. A record that is present but an empty text is still a value, so it still reaches `jobRecordDifferences` as it does now.

For the joining I add `addDifference`, which puts "; " before a difference unless the text is still empty. `differences` calls it for each key that differs, and `allDifferences` calls it once for the job record, only when `jobRecordDifferences` returns something. I prefer this to collecting the differences in a vector and joining them at the end, since that would change the return type of `differences` and need a separate join step for no gain.

Take a stored description with format "png" and minzoom "0", a job that wants "jpeg" and "2", and no other difference. Today the loop produces `format is "png" in the tile set, "jpeg" in this job; minzoom is "0" in the tile set, "2" in this job`. With the new lines the first call to `addDifference` finds an empty text and adds no separator, and the second finds a filled one and adds "; ", so the result is the same text. If the job record differs as well, the text goes on with `; these settings differ from its job: ` and the list, again as now.

The other example is a tile set whose described keys all agree but whose job record differs. The text is empty when `allDifferences` reaches the record, so today's conditional expression adds an empty string and the message begins with `these settings differ from its job: `. `addDifference` sees the same empty text and gives the same beginning. If the record agrees too, the text stays empty and the check returns 0.

For JSON, I let `jsonMembers` take the text and do the loading itself. It returns none when `LoadMemory` fails, which is what both callers arrange by hand today, and it keeps its existing test that the root is an object. The two callers react differently to none, and that has to stay with them: a wanted text that does not parse returns 0, because there is nothing to compare with, whereas a stored text that does not parse is refused with "it holds no JSON object". The order also stays, so the stored file is still read only after the wanted description has been parsed. Each document is now released when its members have been taken, and this is safe because a `Description` owns its strings.

The shared ending becomes `checkDescription`, which takes both descriptions, the keys, the job, the output and the error record. The keys have to remain a parameter, since the folder path compares `kFolderKeys` and the store path `kStoreKeys`. I keep `allDifferences` as a separate function rather than folding it into the new one, because composing the text and deciding to refuse are different jobs. The refusal for unparsable JSON does not go through `checkDescription`, as it names `path` and not `output`.

In `checkStore`, the wanted description is still built inline, with a choice of store kind and a loop over `metadataRows`. I move that into `storeDescriptionOf`, next to `jsonMembers`, so that the last line of the store path simply compares what is stored with what this job would write. The choice of kind moves unchanged: a GeoPackage job uses `kStoreGeopackage`, and any other kind that gets this far uses the form of `kStoreMbtiles`. This part removes no duplicate, but without it the store path would still mix building a description with judging it.

The run code calls `checkResumableOutput` before it goes on and stops when the result is not 0, so the result and the error text are what must hold. The new functions are all internal helpers, the declared function keeps its signature, and no header has to change.

A test should pin down the exact messages, because they are the easiest thing to disturb here. The useful cases are one differing key, two differing keys, a difference in the job record alone, and a key together with the job record, which is the case where the two separators met. For a folder I would also check that a stored description that is not valid JSON is refused with its present text, and for both forms that an output made by the same job passes with 0.

@@ -56,18 +56,31 @@
     return value ? "\"" + *value + "\"" : "none";
 }
 
+// The value a description gives a key; none when it lacks the key.
+std::optional<std::string> describedValue(const Description& description, const char* key)
+{
+    const auto entry = description.find(key);
+    return entry == description.end() ? std::nullopt : entry->second;
+}
+
+// Appends one difference to the text, after "; " unless it is the first.
+void addDifference(std::string* text, const std::string& difference)
+{
+    if (!text->empty()) *text += "; ";
+    *text += difference;
+}
+
 // "key is A in the tile set, B in this job", joined with "; ", for every key
 // whose values differ.
 std::string differences(const Description& stored, const Description& wanted, std::span<const char* const> keys)
 {
     std::string text;
     for (const char* key : keys) {
-        const auto storedValue = stored.count(key) ? stored.at(key) : std::nullopt;
-        const auto wantedValue = wanted.count(key) ? wanted.at(key) : std::nullopt;
+        const std::optional<std::string> storedValue = describedValue(stored, key);
+        const std::optional<std::string> wantedValue = describedValue(wanted, key);
         if (storedValue == wantedValue) continue;
-        if (!text.empty()) text += "; ";
-        text += std::string(key) + " is " + shown(storedValue) + " in the tile set, " + shown(wantedValue) +
-                " in this job";
+        addDifference(&text, std::string(key) + " is " + shown(storedValue) + " in the tile set, " +
+                                 shown(wantedValue) + " in this job");
     }
     return text;
 }
@@ -78,22 +91,31 @@
                            const TilingJob& job)
 {
     std::string text = differences(stored, wanted, keys);
-    const auto record = stored.find(kJobRecordKey);
-    if (record == stored.end() || !record->second) return text;
+    const std::optional<std::string> record = describedValue(stored, kJobRecordKey);
+    if (!record) return text;
     std::vector<std::string> inputNames;
     for (int i = 0; i < job.inputCount(); ++i) {
         const Input* input = job.inputAtDrawingPosition(i);
         inputNames.push_back(input ? input->path() : std::string());
     }
-    const std::string differing = jobRecordDifferences(*record->second, jobRecordText(job), inputNames);
-    if (differing.empty()) return text;
-    return text + (text.empty() ? "" : "; ") + "these settings differ from its job: " + differing;
+    const std::string differing = jobRecordDifferences(*record, jobRecordText(job), inputNames);
+    if (!differing.empty()) addDifference(&text, "these settings differ from its job: " + differing);
+    return text;
 }
 
 int refuse(ErrorInfo* error, const std::string& output, const std::string& what)
 {
     setError(error, 10, 20, output, what);
     return -1;
+}
+
+// 0 when the tile set at `output` is described as this job would describe
+// it, or -1 with the error naming every difference.
+int checkDescription(const Description& stored, const Description& wanted, std::span<const char* const> keys,
+                     const TilingJob& job, const std::string& output, ErrorInfo* error)
+{
+    const std::string differing = allDifferences(stored, wanted, keys, job);
+    return differing.empty() ? 0 : refuse(error, output, differing);
 }
 
 TilesetFacts tilesetFactsOf(const TilingJob& job)
@@ -103,10 +125,22 @@
     return gatherTilesetFacts(job, formatArguments);
 }
 
+// The metadata rows this job would describe its store with.
+Description storeDescriptionOf(const TilingJob& job)
+{
+    const int storeKind = job.storeKind() == kStoreGeopackage ? kStoreGeopackage : kStoreMbtiles;
+    Description description;
+    for (const auto& [name, value] : metadataRows(storeMetadataOf(job, tilesetFactsOf(job), storeKind)))
+        description[name] = value;
+    return description;
+}
+
 // The compared members of a JSON object: strings as their text, other
-// values as their JSON text; none when the document holds no object.
-std::optional<Description> jsonMembers(const CPLJSONDocument& document)
-{
+// values as their JSON text; none when the text is not a JSON object.
+std::optional<Description> jsonMembers(const std::string& text)
+{
+    CPLJSONDocument document;
+    if (!document.LoadMemory(text)) return std::nullopt;
     const CPLJSONObject root = document.GetRoot();
     if (root.GetType() != CPLJSONObject::Type::Object) return std::nullopt;
     Description members;
@@ -131,18 +165,13 @@
     if (!fileExists(path)) return 0;
     std::string wantedText;
     writeMetadataJson(job, tilesetFactsOf(job), wantedText);
-    CPLJSONDocument wantedDocument;
-    const std::optional<Description> wanted =
-        wantedDocument.LoadMemory(wantedText) ? jsonMembers(wantedDocument) : std::nullopt;
+    const std::optional<Description> wanted = jsonMembers(wantedText);
     if (!wanted) return 0;  // a name that breaks the JSON text: nothing to compare with
     std::string storedText;
     if (readBoundedFile(path, kDescriptionBound, &storedText, error) != 0) return -1;
-    CPLJSONDocument storedDocument;
-    const std::optional<Description> stored =
-        storedDocument.LoadMemory(storedText) ? jsonMembers(storedDocument) : std::nullopt;
+    const std::optional<Description> stored = jsonMembers(storedText);
     if (!stored) return refuse(error, path, "it holds no JSON object");
-    const std::string differing = allDifferences(*stored, *wanted, kFolderKeys, job);
-    return differing.empty() ? 0 : refuse(error, output, differing);
+    return checkDescription(*stored, *wanted, kFolderKeys, job, output, error);
 }
 
 // The store's description rows that the check compares, as name -> value
@@ -197,12 +226,7 @@
         if (job.storeKind() == kStoreSqlite) return 0;
         return refuse(error, output, "it holds tiles but no description of the job that made them");
     }
-    const int storeKind = job.storeKind() == kStoreGeopackage ? kStoreGeopackage : kStoreMbtiles;
-    Description wanted;
-    for (const auto& [name, value] : metadataRows(storeMetadataOf(job, tilesetFactsOf(job), storeKind)))
-        wanted[name] = value;
-    const std::string differing = allDifferences(stored, wanted, kStoreKeys, job);
-    return differing.empty() ? 0 : refuse(error, output, differing);
+    return checkDescription(stored, storeDescriptionOf(job), kStoreKeys, job, output, error);
 }
 
 }  // namespace
